The limits and defaults of the download settings are written out separately wherever they are needed. The bounds for concurrent downloads, threads and speed appear both where a stored preference is read and where a slider position is converted, and the reset values repeat the thread default. If one copy is changed and another is missed, a slider can store a value that reads back as something else. Rework this code so that the stored readings, the slider conversions and the reset values rely on the same limits and defaults. Results, displayed texts and stored preferences must stay exactly as they are.

Three numeric settings live here: concurrent downloads, download threads and the speed limit. Each passes through the code in two directions. A stored preference is read into a number, and a slider position is turned into the value or text that gets stored. Both directions clamp to the same bounds today, but each one has its own literals for them.

For concurrent downloads, `concurrentCountFromText` clamps to 1 and 5, and `concurrentTextForSlider` clamps to 1 and 5 again. For threads, `downloadThreadsFromPrefs` and `threadsForSlider` both contain 1 and 8. The upper speed limit of 10240 occurs three times: twice in `speedKbpsFromText`, inside the digit loop and at the return, and once more in `speedTextForSlider`.

The defaults have the same weakness. An absent thread preference reads as 4 through `value_or(4)`, and `defaults()` assigns 4 to `s.threads` separately. The rule for what counts as unlimited is also written twice, as `k <= 0` in `speedTextForSlider` and as `kbps < 1` in `formatSpeedLimit`. For integers these two conditions are equivalent, but a reader has to work that out.

None of this gives a wrong result now. The risk lies in the next adjustment. Suppose somebody raises the concurrent limit to 8 in `concurrentTextForSlider` only. The page then stores "۸", while `concurrentCountFromText` still holds the count at 5, so the user picks eight and gets five without any message. The compiler cannot catch that, because every copy is a valid number on its own.

I want one description per setting that both directions use. A small struct, `SettingRange`, holds the lowest and highest value, the initial value and the slider step. Its `hold` member clamps a number into the range, and its `fromSlider` member rounds a slider position to the nearest step and then calls `hold`. Three constants describe the settings: `concurrentRange`, `threadsRange` and `speedKbpsRange`.

The obvious alternative is a set of plain named constants, one for each minimum and maximum. That removes the bare literals, but every function would still write its own clamp and could pair a minimum with the wrong maximum. Keeping the bounds and the clamp together rules that out. I also considered putting the ranges in the header, where other code could use them. Nothing here requires that, and the public interface is better left alone, so the ranges stay in an unnamed namespace.

The step belongs in the range because speed is the only setting whose slider snaps to something other than whole numbers. The present code divides by 128.0, rounds, and multiplies by 128. With `step` set to 128, `fromSlider` performs the same calculation, since dividing a `double` by an `int` is still floating-point division. For the other two settings the step is 1, so the division and the multiplication leave the value unchanged.

Take a speed slider at 192. Today `speedTextForSlider` computes 1.5, rounds it away from zero to 2, multiplies to get 256 and returns "۲۵۶kb". With the range, `fromSlider(192)` follows the same path to 256, and `speedText` produces the same text. At 20000 the quotient is 156.25, which rounds to 156 and gives 19968. Both versions then clamp that to 10240 and return "۱۰۲۴۰kb".

`speedKbpsFromText` needs care, because its loop must not overflow on a long run of digits. Calling `hold` after every digit keeps the running value at 10240 or below, so the next step computes at most 102409, which fits easily. For "99999" the value goes 9, 99, 999, 9999 and then 10240, exactly as it does with `std::min`. The last clamp before the return becomes unnecessary, because the value is already within the range after each digit.

The two text forms also deserve one definition each. `defaults()` spells the concurrent default as the literal "۱", while the slider path builds its text with `toPersianDigits`. A `concurrentText` helper serves both, and for an initial value of 1 it gives the same Persian digit. `speedText` does the same for speed: an initial value of 0 counts as unlimited, so `defaults()` still gets `unlimitedSpeedText()`. Saved preferences therefore keep their format, including the "kb" suffix.

`loadDownloadSettings` repeats two readings that already have functions of their own. `storedDownloaderChoice` returns the stored downloader or the built-in label, and `downloadThreadsFromPrefs()` without arguments reads and clamps the thread preference. Calling them from the loader means that a change to either default reaches the settings page and the single-value readers together. The folder, concurrent and speed texts continue to be read as stored, because normalising them here would change what callers receive.

`roundAway` has to move above the struct, since `fromSlider` calls it. Its body stays as it is: a non-finite position gives 0, which each range then holds at its own minimum. For a NaN position that means one concurrent download, one thread and an unlimited speed, the same as today. The existing comment mentions only NaN although the check also covers infinities, so I word it more precisely while moving it.

One duplicate remains outside this code. The header initialises the `threads` member of `DownloadSettings` to 4 as well. `defaults()` overwrites that member, so fresh pages and resets take their value from `threadsRange`, but whoever changes the thread default should still look at the header. The slider widgets on the settings page probably have their own minimum and maximum too, and that would have to be checked before any limit is really moved.

The existing tests are a good safety net because they fix concrete values: 3.5 on the thread slider gives 4, a missing thread preference gives 4, and a stored 0 gives 1. The most useful addition would be a round trip: for positions below, inside and above each range, the text from `concurrentTextForSlider` or `speedTextForSlider` should read back as the expected clamped number. A further check could compare `defaults()` with the literal "۱", the unlimited text and 4 threads, so that the reset values cannot drift.

@@ -7,6 +7,44 @@
 #include <cmath>
 
 namespace downloads {
+
+namespace {
+
+// std::round rounds halves away from zero; a NaN or infinite thumb position reads as 0.
+qint64 roundAway(double x) {
+    if (!std::isfinite(x)) return 0;
+    return qint64(std::round(std::clamp(x, -1e12, 1e12)));
+}
+
+// The whole numbers one setting may take, both ends included. Stored values and
+// slider positions go through the same range, so a slider never stores a value
+// that reads back as another one.
+struct SettingRange {
+    int lowest;
+    int highest;
+    int initial;  // on a fresh page and after a reset
+    int step = 1;  // between two neighbouring slider values
+
+    int hold(qint64 value) const { return int(std::clamp<qint64>(value, lowest, highest)); }
+    // The multiple of step nearest to the slider position, held in the range.
+    int fromSlider(double x) const { return hold(roundAway(x / step) * step); }
+};
+
+constexpr SettingRange concurrentRange{1, 5, 1};
+constexpr SettingRange threadsRange{1, 8, 4};
+constexpr SettingRange speedKbpsRange{0, 10240, 0, 128};
+
+bool isUnlimitedSpeed(int kbps) { return kbps <= 0; }
+
+// The texts stored in pref_concurrent and pref_speed.
+QString concurrentText(int count) { return toPersianDigits(QString::number(count)); }
+
+QString speedText(int kbps) {
+    if (isUnlimitedSpeed(kbps)) return unlimitedSpeedText();
+    return toPersianDigits(QString::number(kbps)) + QStringLiteral("kb");
+}
+
+}  // namespace
 
 QString builtInChoiceLabel() { return QStringLiteral("کاورو"); }
 QString storedDownloaderChoice() {
@@ -23,22 +61,24 @@
     return ok ? value : 1;
 }
 
-int concurrentCountFromText(const QString& text) { return std::clamp(parseLocalizedIntOrOne(text), 1, 5); }
+int concurrentCountFromText(const QString& text) { return concurrentRange.hold(parseLocalizedIntOrOne(text)); }
 
 int speedKbpsFromText(const QString& text) {
     const QString ascii = normalizeDigits(text).toLower();
     qsizetype i = 0;
     while (i < ascii.size() && !(ascii[i] >= u'0' && ascii[i] <= u'9')) ++i;
     if (i == ascii.size()) return 0;
-    // Saturate instead of overflowing on a long run of digits.
-    qint64 value = 0;
+    // Held after every digit: a long run saturates instead of overflowing.
+    int value = 0;
     for (; i < ascii.size() && ascii[i] >= u'0' && ascii[i] <= u'9'; ++i) {
-        value = std::min<qint64>(value * 10 + (ascii[i].unicode() - u'0'), 10240);
+        value = speedKbpsRange.hold(value * 10 + (ascii[i].unicode() - u'0'));
     }
-    return int(std::clamp<qint64>(value, 0, 10240));
+    return value;
 }
 
-int downloadThreadsFromPrefs(std::optional<qint64> stored) { return int(std::clamp<qint64>(stored.value_or(4), 1, 8)); }
+int downloadThreadsFromPrefs(std::optional<qint64> stored) {
+    return threadsRange.hold(stored.value_or(threadsRange.initial));
+}
 
 int downloadThreadsFromPrefs() {
     return downloadThreadsFromPrefs(Preferences::instance().getInt(QString::fromLatin1(downloadprefs::threads)));
@@ -48,11 +88,11 @@
     const auto& prefs = Preferences::instance();
     auto key = [](const char* k) { return QString::fromLatin1(k); };
     DownloadSettings s = DownloadSettings::defaults();
-    s.downloader = prefs.getString(key(downloadprefs::downloader)).value_or(s.downloader);
+    s.downloader = storedDownloaderChoice();
     s.folder = prefs.getString(key(downloadprefs::path)).value_or(fallbackFolder);
     s.concurrent = prefs.getString(key(downloadprefs::concurrent)).value_or(s.concurrent);
     s.speed = prefs.getString(key(downloadprefs::speed)).value_or(s.speed);
-    s.threads = downloadThreadsFromPrefs(prefs.getInt(key(downloadprefs::threads)));
+    s.threads = downloadThreadsFromPrefs();
     return s;
 }
 
@@ -60,9 +100,9 @@
     DownloadSettings s;
     s.downloader = builtInChoiceLabel();
     s.folder = legacyDownloadFolderText();
-    s.concurrent = QStringLiteral("۱");
-    s.speed = unlimitedSpeedText();
-    s.threads = 4;
+    s.concurrent = concurrentText(concurrentRange.initial);
+    s.speed = speedText(speedKbpsRange.initial);
+    s.threads = threadsRange.initial;
     return s;
 }
 
@@ -92,29 +132,14 @@
     return c;
 }
 
-namespace {
-// std::round rounds halves away from zero; a NaN thumb position reads as 0.
-qint64 roundAway(double x) {
-    if (!std::isfinite(x)) return 0;
-    return qint64(std::round(std::clamp(x, -1e12, 1e12)));
-}
-}  // namespace
+QString concurrentTextForSlider(double x) { return concurrentText(concurrentRange.fromSlider(x)); }
 
-QString concurrentTextForSlider(double x) {
-    const qint64 n = std::clamp<qint64>(roundAway(x), 1, 5);
-    return toPersianDigits(QString::number(n));
-}
+int threadsForSlider(double x) { return threadsRange.fromSlider(x); }
 
-int threadsForSlider(double x) { return int(std::clamp<qint64>(roundAway(x), 1, 8)); }
-
-QString speedTextForSlider(double x) {
-    const qint64 k = std::clamp<qint64>(roundAway(x / 128.0) * 128, 0, 10240);
-    if (k <= 0) return unlimitedSpeedText();
-    return toPersianDigits(QString::number(k)) + QStringLiteral("kb");
-}
+QString speedTextForSlider(double x) { return speedText(speedKbpsRange.fromSlider(x)); }
 
 QString formatSpeedLimit(int kbps) {
-    if (kbps < 1) return unlimitedSpeedText();
+    if (isUnlimitedSpeed(kbps)) return unlimitedSpeedText();
     if (kbps < 1024) return QString::number(kbps) + QStringLiteral(" کیلوبایت بر ثانیه");
     const double m = kbps / 1024.0;
     QString number;
